The live bad-input tests mostly check return values and message counts, and say little about the session afterwards. Refused instrument arrays are tried with no subscription running, so a refused unsubscribe that quietly cut the feed would pass. A mixed list is said to make the good instrument's ticks flow, but that is not checked for the list itself. Please prove that refused arrays leave a running feed alone, and that mixed lists start and stop ticks. Also cover counts shorter than the array, flush intervals changed while ticks are pending, and save modes just outside 0-4.

These tests exist to show that bad input does no harm while the service is logged in to a front. What distinguishes a live session from an idle one is the tick feed, so the feed is the thing I want to observe after each bad call. At present the instrument tests look mainly at return values, messages and response counts, and those can all be right while the feed is wrong.

The first gap is in the refused arrays. `InstrumentArrays` logs in and goes straight into the loop over slots 6 to 9, with no instrument subscribed. Each call must return -1 and send no message. Slot 7 is `UnSubscribeMarketData`, and with nothing subscribed there is nothing it could damage, so a version that returned -1 and still dropped the subscription would pass.

Take slot 7 with the array `one` and a count of -1. Under the present lines the test sees -1 and an empty message list, and moves on. Under the new lines rb2510 is already streaming, the same call must still give -1 and no message, and after the five bad calls for that slot another 20 ticks must arrive. If the feed had been cut, that wait would run into its timeout and the check would fail with the slot number in the trace.

Running a feed during that loop raises one question: could the feed itself send messages and upset the `Messages().empty()` check? `Messages()` holds only the texts of event 74400, so ticks do not count. Storage could probably report written files, however, so I set both save modes to 0 first. That is the pair the storage tests go back to when they finish, and it should keep the session quiet. Waiting for ticks before the loop also lets the login's own success message arrive before the first `Clear`, because that message follows the login event and could otherwise land inside the first checked call.

The second gap is in the mixed list. The comment above `mixed` says that the good entry's ticks flow, but the loop only counts six responses per slot. The tick check comes after the loop and follows a separate `SubscribeRb` call with a clean one-entry array. It therefore proves that a clean subscription works after the bad lists, which is worth keeping, but it does not prove that rb2510 was subscribed from the last position of a list whose first five entries are unusable.

I check that directly after slot 6, where ticks must flow, and after slot 7, where they must stop. I leave slots 8 and 9 with their response counts. They deal with quote requests, and I do not want to claim anything about how they affect the tick feed, since that would have to be checked in the service and the front first. The clean subscription at the end stays, and it now waits for 20 further ticks, which is stricter than the three it waits for today.

Proving that something has stopped needs more care than proving that it flows. A check for not a single further tick would depend on the exact order of the last tick and the last response. The simulated front does its work on one network thread, so that order is probably strict, but I prefer not to rest the test on it. I reuse the number 20: fewer than 20 ticks may arrive within one second after the six unsubscribe responses. At a hundred times real speed a running feed should deliver far more than that. The cost is a fixed second in one test, and on a very slow machine the check could miss a fault, but it would not fail wrongly for that reason.

The choice of 20 for the flow check has a similar reason. Two or three ticks could already be on their way when an unsubscribe takes effect, so a small number might be satisfied by leftovers. The save-mode test already expects 20 recorded ticks within the default wait of ten seconds, so the same number asks nothing new of the simulated market. Keeping it in one named constant makes the two opposite checks use the same threshold.

The third gap is a count that is positive but smaller than the array. Counts below one are covered, but nothing shows that entries past the count are ignored. With the array holding rb2510 and IF2501 and a count of 1, the new test expects ticks to flow and every tick to name rb2510. Then it passes the two entries in the opposite order to slot 7, again with a count of 1. Only IF2501 is named, so rb2510 must keep ticking. If the service read one entry too many, the first half would probably show an IF2501 tick and the second half would lose the feed.

I split the existing test in two instead of growing it. The refused arrays need a feed that runs the whole time, whereas the mixed list needs to start without one, because otherwise ticks after slot 6 would prove nothing. Separate tests give each its own login and a clean starting state, and a failure then names the kind of input that caused it. The flow, stop and instrument checks go into the fixture class, since they are needed in several places.

The flush test sets one end of the 32-bit range before login and never touches it while ticks are pending. The interval is a value the host may change at any time, and `SetTickFlushInterval` documents a negative value as writing only at the close. Going from `INT32_MAX` to `INT32_MIN`, or back, in the middle of a session should therefore write nothing either. In the first pass `recorded` is 0. Today the test waits for five recorded ticks and expects `GetTicks` to return 0. With the new lines it switches to the other end, waits for five more, and still expects 0. An overflow in the elapsed-time arithmetic is most likely to show itself at that switch.

The save-mode test tries only `INT32_MAX` and -5. Both lie well away from the valid range of 0 to 4, so an upper bound that wrongly accepted 5, or a lower bound that let -1 through, would go unnoticed. I add the pairs 5 with `INT32_MIN` and -1 with 5, so both neighbours of the range appear for the tick mode and the upper neighbour appears for the bar mode. Each pair gets a full session with recorded ticks and a five-second bar before the release.

The directory walk stays after the sessions and runs once. Files stay in the data directory between sessions, so a file written under any of the three pairs is still found there. Walking after each session would name the guilty pair, but it would also repeat the walk for little gain. The host is cleared after each release so that the waits for 20 ticks and one bar count only the current session's events.

All of this relies on behaviour that the interface already promises, so the service should need no change. The existing return values, the empty message lists, the response counts and the clean resubscription are all still checked. The additions need `<chrono>` for the one-second window. I also include `<utility>`, because `std::pair` is used here already and is now used in more places.

@@ -1,12 +1,16 @@
 // Bad input to the service object while it is logged in to a simulated front: instrument
-// arrays with null, empty, overlong and path-like entries, counts below one, tick formats
-// outside 1-5 and flush intervals at the ends of the 32-bit range.
+// arrays with null, empty, overlong and path-like entries, counts below one or below the
+// array's length, tick formats outside 1-5, save modes outside 0-4 and flush intervals at
+// the ends of the 32-bit range. Where instrument arrays are concerned, the tests also
+// watch the tick feed, which refused input must leave alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_simulator.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr const char* kTradingDay = "20250102";
+// So many further ticks mean a running feed: more than can be left over from one that
+// has just been stopped.
+constexpr size_t kFlowTicks = 20;
 
 class LiveBadInputTest : public BadInputTest {
  protected:
@@ -53,14 +60,40 @@
     return service_->SubscribeMarketData(codes, 1);
   }
 
+  // Ticks keep coming from now on.
+  void ExpectTicksFlow() {
+    const size_t ticks = host_.Count(kEventTick);
+    EXPECT_TRUE(host_.WaitForCount(kEventTick, ticks + kFlowTicks)) << "no running feed";
+  }
+
+  // Ticks have ceased, but for a few that may still be under way.
+  void ExpectTicksStop() {
+    const size_t ticks = host_.Count(kEventTick);
+    EXPECT_FALSE(
+        host_.WaitForCount(kEventTick, ticks + kFlowTicks, std::chrono::milliseconds(1000)))
+        << "the feed still runs";
+  }
+
+  // Every tick recorded so far belongs to rb2510.
+  void ExpectOnlyRbTicks() {
+    for (const RecordedEvent& e : host_.events()) {
+      if (e.code != kEventTick) continue;
+      EXPECT_EQ(e.text, "rb2510");
+    }
+  }
+
   std::unique_ptr<ctpsim::FrontSimulator> front_;
 };
 
-TEST_F(LiveBadInputTest, InstrumentArrays) {
+TEST_F(LiveBadInputTest, RefusedInstrumentArraysLeaveTheFeedRunning) {
+  service_->SetSaveMode(0, 0);  // nothing is stored, so storage sends no messages
   ASSERT_NO_FATAL_FAILURE(LogIn(1));
+  ASSERT_EQ(SubscribeRb(), 0);
+  ExpectTicksFlow();
   char code[] = "rb2510";
   char* one[] = {code};
   for (int slot = 6; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
     for (auto [codes, count] : {std::pair<char**, int32_t>{nullptr, 1},
                                 {one, 0},
                                 {one, -1},
@@ -71,10 +104,15 @@
       EXPECT_EQ(CallSubscriptionSlot(slot, codes, count), -1);
       EXPECT_TRUE(Messages().empty());
     }
-  }
-
-  // Entries the front cannot know, next to one it does: each slot hands them on, the
-  // responses report the bad ones, and the good one's ticks flow.
+    ExpectTicksFlow();
+  }
+}
+
+TEST_F(LiveBadInputTest, UnknownInstrumentsDoNotHideTheKnownOne) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(1));
+  char code[] = "rb2510";
+  // Entries the front cannot know, next to one it does: each slot hands them on, every
+  // entry gets its response, and the good one's ticks start and stop with the list.
   std::string empty, huge = Text(4096), just_over = Text(81), path = "../" + EscapeToken();
   char* mixed[] = {nullptr, empty.data(), huge.data(), just_over.data(), path.data(), code};
   const int32_t responses[] = {kEventSubscribed, kEventUnsubscribed, kEventQuoteSubscribed,
@@ -84,10 +122,32 @@
     const size_t before = host_.Count(responses[s]);
     EXPECT_EQ(CallSubscriptionSlot(6 + static_cast<int>(s), mixed, 6), 0);
     EXPECT_TRUE(host_.WaitForCount(responses[s], before + 6));
-  }
-  const size_t ticks = host_.Count(kEventTick);
+    if (s == 0) ExpectTicksFlow();
+    if (s == 1) ExpectTicksStop();
+  }
+  // A clean list still works after the bad ones.
   ASSERT_EQ(SubscribeRb(), 0);
-  EXPECT_TRUE(host_.WaitForCount(kEventTick, ticks + 3));
+  ExpectTicksFlow();
+  ExpectOnlyRbTicks();
+}
+
+TEST_F(LiveBadInputTest, EntriesPastTheCountAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(1));
+  char rb[] = "rb2510";
+  char index[] = "IF2501";
+  // The front knows both, but the count covers the first alone.
+  char* rb_first[] = {rb, index};
+  ASSERT_EQ(CallSubscriptionSlot(6, rb_first, 1), 0);
+  ExpectTicksFlow();
+  ExpectOnlyRbTicks();
+
+  // The same when unsubscribing: rb2510 lies past the count and keeps its feed.
+  char* index_first[] = {index, rb};
+  const size_t before = host_.Count(kEventUnsubscribed);
+  ASSERT_EQ(CallSubscriptionSlot(7, index_first, 1), 0);
+  ASSERT_TRUE(host_.WaitForCount(kEventUnsubscribed, before + 1));
+  ExpectTicksFlow();
+  ExpectOnlyRbTicks();
 }
 
 TEST_F(LiveBadInputTest, TickFormatsOutsideOneToFiveDeliverTheFixedRecord) {
@@ -111,12 +171,16 @@
 TEST_F(LiveBadInputTest, FlushIntervalsAtTheEndsOfTheRangeKeepTicksUntilTheClose) {
   service_->SetSaveMode(2, 0);
   size_t recorded = 0;
-  for (int32_t seconds : {INT32_MAX, INT32_MIN}) {
+  for (auto [seconds, other_end] :
+       {std::pair<int32_t, int32_t>{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}) {
     SCOPED_TRACE(seconds);
     service_->SetTickFlushInterval(seconds);
     ASSERT_NO_FATAL_FAILURE(LogIn(1));
     ASSERT_EQ(SubscribeRb(), 0);
     ASSERT_TRUE(host_.WaitForCount(kEventRecordedTick, 5));
+    // From one end to the other while ticks are pending: still nothing is due.
+    service_->SetTickFlushInterval(other_end);
+    ASSERT_TRUE(host_.WaitForCount(kEventRecordedTick, host_.Count(kEventRecordedTick) + 5));
     TickData* out = nullptr;
     EXPECT_EQ(service_->GetTicks("rb2510", kTradingDay, 0, &out), static_cast<int32_t>(recorded))
         << "written before the close";
@@ -135,12 +199,18 @@
   // Outside 0-4 both modes are stored as 1: records are made and handed to the host, and
   // no tick file and no completed bar is written. (Ending the session still writes the
   // open bars to their binary files, whatever the mode.)
-  EXPECT_EQ(service_->SetSaveMode(INT32_MAX, -5), 1);
-  ASSERT_NO_FATAL_FAILURE(LogIn(1));
-  ASSERT_EQ(SubscribeRb(), 0);
-  ASSERT_TRUE(host_.WaitForCount(kEventRecordedTick, 20));
-  ASSERT_TRUE(host_.WaitForCount(kEventBar5s, 1));
-  ASSERT_EQ(service_->Release(), 0);
+  for (auto [tick_mode, bar_mode] :
+       {std::pair<int32_t, int32_t>{INT32_MAX, -5}, {5, INT32_MIN}, {-1, 5}}) {
+    SCOPED_TRACE(std::to_string(tick_mode) + ", " + std::to_string(bar_mode));
+    EXPECT_EQ(service_->SetSaveMode(tick_mode, bar_mode), 1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(1));
+    ASSERT_EQ(SubscribeRb(), 0);
+    ASSERT_TRUE(host_.WaitForCount(kEventRecordedTick, 20));
+    ASSERT_TRUE(host_.WaitForCount(kEventBar5s, 1));
+    ASSERT_EQ(service_->Release(), 0);
+    host_.Clear();
+  }
+  // Files outlast their session, so one walk finds what any of the pairs wrote.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(Path("data"), ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
